The CSV export benchmark prints one time for the export window, one for its floor and their ratio. When that ratio is high, nothing says whether the time goes into reading the goods, into forming and writing the lines, or into the window around them, so whoever wants to speed up the export has to guess where to start.

Have the benchmark also report the reading and the writing separately, each beside the matching part of the floor, and what remains for the window. The existing result line should stay as it is.

The benchmark ends in a single line: the size of the file, the window's time `eksport`, the floor's time `podloga`, and `eksport / podloga`. The floor itself does two different jobs under one timer. It steps the statement and reads every column's size, and then it writes the bytes of `bajty` to a copy. Only the total is kept, so the boundary between the two jobs is lost.

That makes the ratio a poor guide. Suppose, purely as an illustration, that the window takes 1200 ms and the floor 400 ms. The present line says x3.00, and that is all it says. The extra 800 ms could be the query materialising its rows, the forming of quoted Windows-1250 lines, or the progress bar and the rest of the window. Each of these would call for a different remedy.

The export's parts can be reached without the window. `EksportCsv::kZapytanieTowarow` is the statement that the floor already steps, a `Query` opened with it reads every row at once, and `EksportCsv::zapisz` writes the header and one line per record from an opened query. So I can time `open()` as the reading stage, and the opening, writing and closing of the file as the writing stage. Whatever the window's time holds beyond those two is the third figure.

I could instead put timers inside the window's export, but that would change the program for the sake of its benchmark. I could also pass a `postep` callback to `zapisz`, but its cost belongs to the window, which has a progress bar to move. Leaving the callback out keeps that cost in the remainder, which is where a reader would look for it.

The stage times mean little without a reference, so the floor needs the same split. I take one reading of its timer right after `sqlite3_finalize` and another after `out.close()`. The first is the floor's reading part, and the difference is its writing part. The total still spans the same work under the same timer, so `podloga` keeps its meaning and the existing line keeps its text and its figures. The direct export draws its boundary in the same place: the file is opened after the rows are read, so opening it counts as writing on both sides.

The floor loop makes three runs and keeps the shortest. I do the same for the stages, with a small struct, `Etapy`, that holds the best reading and the best writing time separately. Both start at 1e9, as `podloga` does, so the first run always replaces them. The struct serves both the floor and the direct export, so the two sides cannot come to treat their runs differently.

Keeping the minima separately has a consequence worth knowing. If three runs give reading and writing times of 300 and 700, 280 and 750, and 310 and 690 ms, the best stages are 280 and 690 ms, which add up to 970 ms. The best whole run takes 1000 ms. The sum of the stage minima can therefore be a little below the best total, but never above it. For finding the expensive part that is acceptable, because each stage is shown at its least disturbed.

The remainder needs a word of caution too. It is the window's best time minus the two best stages, and those come from different runs of different code, so noise can push it slightly below zero when the window adds very little. I print it as it comes out and say so in a comment, because clamping it to zero would hide how large the noise is. The query's rows are released after the stage timer has been read, so if the window frees its rows within its own time, that cost falls into the remainder as well.

The split is only honest if the direct export does the window's work. The benchmark probably ticks every goods field before it exports, and `kolumnyTowarow()` is the full list of columns in file order, so the two files should be identical. I do not want to rest on that silently. The file from the direct export is read back and compared with `bajty`, and if they differ, a printed line says that the stages do not describe the window's export. This happens outside every timer.

Reading a file back is then needed twice, so the four lines that fill `bajty` move into a helper, `zawartosc`, which opens the file, returns its contents and lets the `QFile` close itself. The bytes that the floor writes are the same as before.

With the illustrative figures above, the first line would still read 1200 ms against 400 ms and x3.00. If the direct export reads in 500 ms and writes in 600 ms, and the floor splits into 350 ms and 50 ms, the second line shows x1.43 for reading, x12.00 for writing and 100 ms for the rest of the window. That points at the forming of lines at once, which x3.00 cannot do. I give the stages one decimal, because with a small number of goods the floor's writing could otherwise round to 0 ms.

The `eksportBench(int towary)` entry keeps its signature, so its caller needs no change. The benchmark runs somewhat longer, by three exports without the window. Timings are not something a test can pin down, but a run with a few goods can be checked for three things: the first line keeps its form, the second line follows it, and the notice about differing files does not appear. The comment at the top should also mention the split, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // The CSV export of the goods (500,000 by default) through the export window, against its
-// floor: the same statement stepped by SQLite alone and the same bytes written to a file.
+// floor: the same statement stepped by SQLite alone and the same bytes written to a file. Both
+// are also split into reading the records and writing the file; the export's own two stages
+// are timed without the window, and what is left of the window's time is given beside them.
 // Run alone: talvena_bench csv [goods].
 #include "TakDialogs.h"
 #include "EksportCsv.h"
@@ -51,6 +53,47 @@
     t.commit();
 }
 
+// The two stages of an export in ms, each at its best over the runs given so far.
+struct Etapy
+{
+    double odczyt = 1e9; // the records read
+    double zapis = 1e9;  // the file opened, written and closed
+
+    void dodaj(double odczytMs, double zapisMs)
+    {
+        odczyt = std::min(odczyt, odczytMs);
+        zapis = std::min(zapis, zapisMs);
+    }
+};
+
+QByteArray zawartosc(const QString &plik)
+{
+    QFile f(plik);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Exports every goods column to `plik` without the window, three times, and times the stages.
+// No progress is reported, so the cost of showing it stays with the window.
+Etapy etapyEksportu(Database &db, const QString &plik)
+{
+    Etapy etapy;
+    for (int r = 0; r < 3; ++r) {
+        Query rekordy(&db);
+        rekordy.setSql(EksportCsv::kZapytanieTowarow);
+        QElapsedTimer t;
+        t.start();
+        rekordy.open();
+        const double odczyt = t.nsecsElapsed() / 1e6;
+        QFile out(plik);
+        out.open(QIODevice::WriteOnly);
+        EksportCsv::zapisz(out, plik, EksportCsv::kolumnyTowarow(), rekordy);
+        out.close();
+        etapy.dodaj(odczyt, t.nsecsElapsed() / 1e6 - odczyt);
+    }
+    return etapy;
+}
+
 } // namespace
 
 void eksportBench(int towary)
@@ -79,14 +122,12 @@
     }
     // The file the last run wrote is read back. The floor writes these same bytes, so both sides
     // produce output of the same size.
-    QFile f(plik);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bajty = f.readAll();
-    f.close();
+    const QByteArray bajty = zawartosc(plik);
 
     // The floor: the statement stepped, every column read as SQLite gives it, and the same
     // bytes written in large blocks.
     double podloga = 1e9;
+    Etapy podlogaEtapy;
     const QString kopia = dir.filePath(QStringLiteral("kopia.csv"));
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer t;
@@ -99,13 +140,16 @@
             for (int c = 0; c < kolumny; ++c)
                 suma += sqlite3_column_bytes(stmt, c);
         sqlite3_finalize(stmt);
+        const double odczyt = t.nsecsElapsed() / 1e6;
         QFile out(kopia);
         out.open(QIODevice::WriteOnly);
         // The floor writes in blocks of 1 MiB: a 2.5 MiB export goes out as 1, 1 and 0.5 MiB.
         for (qsizetype at = 0; at < bajty.size(); at += 1 << 20)
             out.write(bajty.constData() + at, std::min<qsizetype>(1 << 20, bajty.size() - at));
         out.close();
-        podloga = std::min(podloga, t.nsecsElapsed() / 1e6);
+        const double calosc = t.nsecsElapsed() / 1e6;
+        podloga = std::min(podloga, calosc);
+        podlogaEtapy.dodaj(odczyt, calosc - odczyt);
         if (suma < 0)
             std::printf("?\n");
     }
@@ -114,4 +158,18 @@
     std::printf("CSV export of %d goods (%lld kB): window %.0f ms, floor (statement stepped, bytes "
                 "written) %.0f ms, x%.2f\n",
                 towary, static_cast<long long>(bajty.size() / 1024), eksport, podloga, eksport / podloga);
+
+    // Where the window's time goes. The stages describe its export only while they write the
+    // same file.
+    const QString bezOkna = dir.filePath(QStringLiteral("bez_okna.csv"));
+    const Etapy etapy = etapyEksportu(db, bezOkna);
+    if (zawartosc(bezOkna) != bajty)
+        std::printf("  the file written without the window differs: the stages are not the window's\n");
+    // The rest is a difference of best times from separate runs, so noise can take it a little
+    // below zero.
+    std::printf("  reading %.1f ms (floor %.1f ms, x%.2f), writing %.1f ms (floor %.1f ms, x%.2f), "
+                "rest of the window %.1f ms\n",
+                etapy.odczyt, podlogaEtapy.odczyt, etapy.odczyt / podlogaEtapy.odczyt,
+                etapy.zapis, podlogaEtapy.zapis, etapy.zapis / podlogaEtapy.zapis,
+                eksport - etapy.odczyt - etapy.zapis);
 }
